`drift-levels order` rewrites the hint table and the level list as soon as it is given a new list. There is no way to see first what a list would do, so a file name left out by mistake only shows up after its level is gone from the order. Please add a `--dry-run` flag to `order` that prints each level of the new list with the number it has today, marks the new ones, names the levels the list leaves out, and writes nothing. Without the flag, `order` should behave as it does now.

Today `order` has a single mode. Run passes the assets folder and the list to OrderCommand, which builds the renumbered table, goes straight to `Files::WriteAtomic(hintPath, ...)` and, after the list is written too, ends in `WriteHints`. The only summary it prints is a count of levels and of moved hint lines, and it prints that after the writes. Nothing there says which level went where, or which level the new list no longer names.

The omission matters most. A level missing from the new list disappears from the order, and its hint line disappears with it because the table is built from the new entries. The count in the summary is the only sign, and the author has to remember what it was before. When a list is rearranged by hand, a dropped line is an easy slip, so the author needs names and old numbers before anything on disk changes.

I want the preview to take the same path as the real run for as long as possible. A separate preview function would have to load the catalogue, parse the list and parse the hint table again, and its checks could drift away from the real ones. So the body becomes `Reorder`, an internal function with a `dryRun` parameter, and the branch sits immediately before the first write. The comment at the top of the body already says that everything is read and parsed before that point, so a malformed list fails in a dry run with the same message as in a real one.

OrderCommand itself has to keep its signature, since a test calls it with the assets folder, the list and two streams, and the header declares it that way. It becomes a thin wrapper that passes `false`. The flag also needs somewhere to live. Binding it to a member would mean changing the class declaration, but CLI11 accepts a flag with only a description, and the subcommand can then be asked how often it was given. Run therefore uses `order_->count("--dry-run") > 0`, and no new state is needed.

Take an old list of a.txt, b.txt and c.txt, all with hints, and a new list of c.txt, a.txt and d.txt. At present the command writes both files and reports 3 levels in the new order and 2 hint lines moved, without a word about b.txt. With the flag it prints "level 1: c.txt (was level 3)", "level 2: a.txt (was level 1)", "level 3: d.txt (new)" and "left out: b.txt (was level 2)". The closing line then gives 3 levels and 2 hint lines that would move, and says that nothing was written. If the new list equals the old one, every level is marked "(stays)" and there are no "left out" lines.

`PrintOrder` compares levels by file name, because the name is what stays the same when the numbers change. It starts with a map of every old level and erases each name the new list contains, so whatever remains has been left out. Those lines come out in file name order, not by old number, which is fine for a short list of exceptions. If a name appeared twice in the new list, both lines would show the same old number and neither would be called new, because the lookup uses a second map that is never erased from.

The preview stops before `WriteHints`, so it does not solve the added levels. Running that step would rewrite the hint table, which is exactly what a dry run must not do. The exit code is 0 once the input has parsed, so the flag can also serve as a quick check of a list.

A test should run the subcommand with `--dry-run` on a scratch folder whose new list moves one level, adds one and omits one. It should check the three kinds of line and compare both files byte for byte with their content before the run. A second case should give a malformed list with the flag and expect exit code 1 with both files unchanged. The existing calls to OrderCommand cover the real run, and they need no change.

@@ -53,10 +53,33 @@
     }
 }
 
-} // namespace
-
-int OrderCommand(const fs::path& assets, const fs::path& listFile, std::ostream& out,
-                 std::ostream& err) {
+// The plan of a dry run: each level of the new list with the number it has today, then the levels
+// the list no longer names.
+void PrintOrder(const Catalogue& old, const std::vector<ListEntry>& entries, std::ostream& out) {
+    std::map<std::string, int> was;
+    for (size_t i = 0; i < old.levels.size(); ++i)
+        was[old.levels[i].entry.file] = static_cast<int>(i) + 1;
+    // Starts with every old level and loses those the new list names.
+    std::map<std::string, int> leftOut = was;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& file = entries[i].file;
+        const int number = static_cast<int>(i) + 1;
+        leftOut.erase(file);
+        const auto it = was.find(file);
+        if (it == was.end())
+            out << fmt::format("level {}: {} (new)\n", number, file);
+        else if (it->second == number)
+            out << fmt::format("level {}: {} (stays)\n", number, file);
+        else
+            out << fmt::format("level {}: {} (was level {})\n", number, file, it->second);
+    }
+    for (const auto& [file, number] : leftOut)
+        out << fmt::format("left out: {} (was level {})\n", file, number);
+}
+
+// The order command; with dryRun it prints what would change and writes nothing.
+int Reorder(const fs::path& assets, const fs::path& listFile, bool dryRun, std::ostream& out,
+            std::ostream& err) {
     // The old catalogue is needed to learn which file each old level number stood for. Everything
     // is read and parsed before the first write, so bad input leaves both files as they were.
     const Catalogue old = LoadCatalogue(assets);
@@ -107,6 +130,15 @@
         }
         moved.lines.push_back(std::move(line));
     }
+    // Both lists and the hint table have been read and parsed by now, so a dry run refuses the
+    // same bad input as a real one. It has to stop before the first write.
+    if (dryRun) {
+        PrintOrder(old, entries, out);
+        out << fmt::format("{} levels, {} hint lines would move with their levels; "
+                           "nothing written\n",
+                           entries.size(), kept);
+        return 0;
+    }
     if (!Files::WriteAtomic(hintPath, FormatHintTable(moved))) {
         err << hintPath.generic_string() << ": cannot write the hint table\n";
         return 1;
@@ -121,6 +153,13 @@
     out << fmt::format("{} levels in the new order, {} hint lines moved with their levels\n",
                        entries.size(), kept);
     return WriteHints(assets, out, err);
+}
+
+} // namespace
+
+int OrderCommand(const fs::path& assets, const fs::path& listFile, std::ostream& out,
+                 std::ostream& err) {
+    return Reorder(assets, listFile, false, out, err);
 }
 
 // CLI11 keeps references to the members bound here, so this object must stay at the same address
@@ -153,6 +192,8 @@
 
     order_ = app.add_subcommand("order", "put the levels in a new order, hints moving with them");
     order_->add_option("list", list_, "the new level list")->required();
+    // Bound to no member: Run asks the subcommand whether the flag was given.
+    order_->add_flag("--dry-run", "print what would change and write nothing");
     order_->add_option("--assets", assets_, "assets folder")->capture_default_str();
 }
 
@@ -160,7 +201,8 @@
 // its own.
 std::optional<int> CatalogueCommands::Run(std::ostream& out, std::ostream& err) const {
     if (curve_->parsed()) return CurveCommand(assets_, plot_, strict_, out, err);
-    if (order_->parsed()) return OrderCommand(assets_, list_, out, err);
+    if (order_->parsed())
+        return Reorder(assets_, list_, order_->count("--dry-run") > 0, out, err);
     if (!generate_->parsed()) return std::nullopt;
     // Run is const, so the parsed pairs and pieces go into a copy and the bound options keep what
     // the command line gave them.
